The first column and row that TDrawGrid shows are only reliable after the user scrolls. Setting TopRow beyond the last page, or enlarging the grid while it is scrolled to the end, leaves room for whole rows empty, and the next scroll down then moves the grid up. Lowering FixedCols or FixedRows on an unscrolled grid hides the cells that stop being fixed. Once the window exists, LeftCol and TopRow should stop at the last page, the scroll bars should match what is drawn, and an unscrolled grid should stay unscrolled when its fixed counts change.

The position of the grid is held in FLeftCol and FTopRow, and two pieces of code limit them by different rules. The scroll function limits the new value to count - page, so the user can never scroll past the last full page. The changed function, which runs after the property setters and after Resize, limits the value only to count - 1. Every problem with overshooting positions comes from this disagreement.

Take 30 rows with 1 fixed row and a client area in which visibleRows gives 10. SetTopRow(29) is accepted as it stands, so the grid draws row 29 directly under the fixed row and leaves the rest of the area empty. If the user then presses the down arrow, scroll computes 30 and clamps it to the range 1 to 20. The grid jumps from row 29 back to row 20, although the request was to go down. An up arrow gives 28, which is also clamped to 20, so a single line moves the view by nine rows.

The vertical bar disagrees with the picture in the same state. updateScrollBars passes a range of 0 to 28, a page of 10 and a position of 28. Windows limits a scroll position to the maximum minus the page plus one, which is 19 here and corresponds to row 20. The thumb therefore shows the last page while the grid draws something else.

Resizing reaches the same state without any setter call. Suppose FTopRow is 20, the correct last page for 10 visible rows, and the grid grows until 20 rows fit. The comment in Resize says that the clamps are worked out again, but the clamp in changed never looks at the client size. FTopRow stays 20, rows 20 to 29 fill the first half, and the other half is blank. The correct value is 10.

The fixed counts have a related fault at the other end of the range. FLeftCol and FFixedCols both start at 1, so a new grid is unscrolled. SetFixedCols(0) changes only the fixed count, and the clamp then accepts an FLeftCol of 1 because it lies inside 0 to 4 for 5 columns. Column 0 is no longer fixed, but it is treated as scrolled away. SetFixedRows has the same flaw with row 0.

For the upper limit I want one rule in one place. A small file-local function, clampFirst, takes the position, the count, the fixed count and the page, and returns the position limited to the last page. It can live in an unnamed namespace because it needs no member access, so the class declaration stays as it is. scroll already uses exactly this expression, so its own results for a position inside the range do not change.

The natural place to apply the rule is updateScrollBars. It already needs the visible count for each direction, and it is called from changed, CreateWnd and scroll. If it corrects FLeftCol and FTopRow before filling the SCROLLINFO, the position given to the bar is always the position that gets drawn. Resize is then covered through changed, and no separate correction is needed there.

An alternative is to leave the setters permissive and teach scroll not to move backwards from an overshooting position. That would cure the reversed arrow, but the blank area after a resize and the wrong thumb position would remain. Another option is to widen the range of the bar so that it can represent the overshoot. That contradicts the comment in scroll, which says that no empty space should follow the last cell. I prefer to make the overshooting state impossible while a window exists.

Before the window exists there is no real client size to measure, so changed must not apply the page limit yet. With a page of one cell, clampFirst gives the same range as today, from the fixed count to the last index. So 5 columns, 1 fixed and an FLeftCol of 9 still give 4 at that stage. When the window is made, CreateWnd calls updateScrollBars, and the position is then moved back to the last page if it lies beyond it.

updateScrollBars has one more weakness that matters here. It computes the visible columns and rows for both bars before it sets either one. Setting the horizontal bar can hide or show it, which changes the client height. That probably triggers a nested Resize, which sets correct values for both bars, and then the outer loop overwrites the vertical bar with the page and position it computed earlier. Once the position is corrected in this function, old values would be even more misleading, so the count, page and position have to be read inside the loop, separately for each bar.

The nested call should settle. Showing one bar only reduces the room for the other direction, and the outer loop reads current values when it continues, so it repeats what the nested call has already set. The clamp is also idempotent, because a position already inside the range comes back unchanged. After the loop, changed still invalidates the window, so a corrected position gets painted.

For the fixed counts, I treat a position equal to the old fixed count as unscrolled and move it to the new fixed count. SetFixedCols(0) on a default grid then gives an FLeftCol of 0, and column 0 is shown. Raising the count from 1 to 3 on an unscrolled grid gives 3, as the clamp does today. Shifting every position by the difference would be another choice, but it would change which column a scrolled grid shows. If FLeftCol is 5 and the fixed count goes from 1 to 0, it should stay at 5 unless the last page limits it.

Callers can notice two differences. With a window, LeftCol and TopRow may return less than the value just set, and they may fall when the grid grows. Also, lowering a fixed count on an unscrolled grid lowers the matching position. The callers I know of mostly set counts, colours and cell texts and read cell rectangles, so I expect no trouble for them, but any code that sets TopRow near the end of a grid still has to be checked.

A test should set TopRow to the last row of a grid with a window, expect the first row of the last page, and then send a line-down request and expect no movement. It should also enlarge a grid that is scrolled to its end and compare TopRow with the position reported by the vertical bar. For the fixed counts, it should set FixedCols to 0 both before and after the window exists and expect LeftCol to be 0, and it should check that a grid scrolled away from its start keeps its column. A grid without a window should still accept any position up to the last index.

@@ -9,6 +9,19 @@
 #include "toolkit/typinfo.h"
 
 namespace toolkit {
+
+namespace {
+
+// `first`, the first scrollable cell shown, moved into the range the grid can show: not before the
+// fixed cells and not past the start of the last page, so no whole cell's room stays empty after
+// the last cell. Example: 30 rows, 1 fixed, a page of 10 and first 29 give 20. When all the cells
+// fit, the result is the first cell after the fixed ones.
+int clampFirst(int first, int count, int fixed, int page)
+{
+    return std::clamp(first, fixed, std::max(fixed, count - page));
+}
+
+}  // namespace
 
 const TClassInfo& TDrawGrid::StaticClass()
 {
@@ -63,18 +76,22 @@
 void TDrawGrid::CreateWnd()
 {
     TCustomControl::CreateWnd();
+    // The client size is known from here on, so a position set earlier is also moved back to the
+    // last page if it lies beyond it.
     updateScrollBars();
 }
 
 void TDrawGrid::changed()
 {
-    // Clamps the first scrollable column into [FFixedCols, FColCount - 1]. Example: 5 columns, 1
-    // fixed, FLeftCol 9 gives 4. Unlike scroll, this allows any column up to the last.
-    FLeftCol = std::clamp(FLeftCol, FFixedCols, std::max(FFixedCols, FColCount - 1));
-    FTopRow = std::clamp(FTopRow, FFixedRows, std::max(FFixedRows, FRowCount - 1));
-    // Before the window exists only the fields change; CreateWnd applies them later through
-    // updateScrollBars.
-    if (!HandleAllocated()) return;
+    if (!HandleAllocated()) {
+        // Before the window exists the page is not known, so a page of one cell is assumed, which
+        // allows any position up to the last cell. Example: 5 columns, 1 fixed, FLeftCol 9 gives
+        // 4. CreateWnd applies the real page later through updateScrollBars.
+        FLeftCol = clampFirst(FLeftCol, FColCount, FFixedCols, 1);
+        FTopRow = clampFirst(FTopRow, FRowCount, FFixedRows, 1);
+        return;
+    }
+    // Clamps FLeftCol and FTopRow to the last page, as scroll does, and sets the bars to match.
     updateScrollBars();
     Invalidate();
 }
@@ -83,14 +100,32 @@
 // SetColCount(2) with 3 fixed columns leaves 1 fixed; SetColCount(0) gives 1 column and 0 fixed.
 void TDrawGrid::SetColCount(int value) { FColCount = std::max(value, 1); FFixedCols = std::min(FFixedCols, FColCount - 1); changed(); }
 void TDrawGrid::SetRowCount(int value) { FRowCount = std::max(value, 1); FFixedRows = std::min(FFixedRows, FRowCount - 1); changed(); }
-// Example: with 5 columns, SetFixedCols(9) gives 4 and SetFixedCols(-1) gives 0; changed then
-// moves FLeftCol up to at least the new fixed count.
-void TDrawGrid::SetFixedCols(int value) { FFixedCols = std::clamp(value, 0, FColCount - 1); changed(); }
-void TDrawGrid::SetFixedRows(int value) { FFixedRows = std::clamp(value, 0, FRowCount - 1); changed(); }
+// Example: with 5 columns, SetFixedCols(9) gives 4 and SetFixedCols(-1) gives 0.
+void TDrawGrid::SetFixedCols(int value)
+{
+    const int fixed = std::clamp(value, 0, FColCount - 1);
+    // A grid that is not scrolled stays so: its first column follows the fixed count down as well
+    // as up. Otherwise SetFixedCols(0) on a new grid would leave column 0 scrolled away.
+    if (FLeftCol == FFixedCols) FLeftCol = fixed;
+    FFixedCols = fixed;
+    // Moves the first column of a scrolled grid up to at least the new fixed count.
+    changed();
+}
+
+void TDrawGrid::SetFixedRows(int value)
+{
+    const int fixed = std::clamp(value, 0, FRowCount - 1);
+    // As in SetFixedCols: an unscrolled grid stays at its first scrollable row.
+    if (FTopRow == FFixedRows) FTopRow = fixed;
+    FFixedRows = fixed;
+    changed();
+}
+
 // Sizes are at least 1 because visibleCols and visibleRows divide by them.
 void TDrawGrid::SetDefaultColWidth(int value) { FDefaultColWidth = std::max(value, 1); changed(); }
 void TDrawGrid::SetDefaultRowHeight(int value) { FDefaultRowHeight = std::max(value, 1); changed(); }
-// Not checked here; changed clamps the value.
+// Not checked here; changed clamps the value: to the last page when there is a window, to the last
+// cell before that.
 void TDrawGrid::SetLeftCol(int value) { FLeftCol = value; changed(); }
 void TDrawGrid::SetTopRow(int value) { FTopRow = value; changed(); }
 
@@ -125,22 +160,27 @@
 
 void TDrawGrid::updateScrollBars()
 {
-    // Positions count scrollable cells: 0 is the first one after the fixed ones.
-    const struct {
-        int bar, cells, visible, first;
-    } bars[] = {{SB_HORZ, FColCount - FFixedCols, visibleCols(), FLeftCol - FFixedCols},
-                {SB_VERT, FRowCount - FFixedRows, visibleRows(), FTopRow - FFixedRows}};
-    for (const auto& b : bars) {
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        // Everything is read anew for each bar: setting the horizontal one may show or hide it,
+        // which changes the client height and with it the page and position of the vertical one.
+        const bool vertical = bar == SB_VERT;
+        const int count = vertical ? FRowCount : FColCount;
+        const int fixed = vertical ? FFixedRows : FFixedCols;
+        const int page = vertical ? visibleRows() : visibleCols();
+        // The field itself is corrected, so the bar and the picture show the same position.
+        int& first = vertical ? FTopRow : FLeftCol;
+        first = clampFirst(first, count, fixed, page);
         SCROLLINFO info{};
         info.cbSize = sizeof info;
         info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        // Positions count scrollable cells: 0 is the first one after the fixed ones.
         info.nMin = 0;
-        // Example: 5 columns, 1 fixed, FLeftCol 2 gives range 0..3 and position 1; the page is the
-        // number of visible columns.
-        info.nMax = std::max(b.cells - 1, 0);
-        info.nPage = static_cast<UINT>(b.visible);
-        info.nPos = b.first;
-        SetScrollInfo(Handle(), b.bar, &info, TRUE);
+        // Example: 5 columns, 1 fixed, 2 visible, FLeftCol 2 gives range 0..3, page 2 and
+        // position 1.
+        info.nMax = std::max(count - fixed - 1, 0);
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = first - fixed;
+        SetScrollInfo(Handle(), bar, &info, TRUE);
     }
 }
 
@@ -165,8 +205,9 @@
     case SB_BOTTOM: first = count - page; break;
     default: return;
     }
-    // The last page is the furthest one can go: no empty space after the last cell.
-    first = std::clamp(first, fixed, std::max(fixed, count - page));
+    // The last page is the furthest one can go. The old position was within the same limits, so a
+    // request never moves the grid the opposite way.
+    first = clampFirst(first, count, fixed, page);
     if (vertical)
         FTopRow = first;
     else
@@ -211,7 +252,8 @@
 {
     TCustomControl::Resize();
     // The client size decides how many cells fit, so the clamps and the scroll bar pages are
-    // worked out again.
+    // worked out again. Example: 30 rows, 1 fixed, FTopRow 20; when the grid grows from 10 to 20
+    // visible rows, FTopRow goes back to 10 and the new room is filled.
     changed();
 }
 
